AND/OR collections with KeepPlaces leave null places behind when a FROM source is removed, but only part of the code treats those places as absent. A nested collection with nothing left in it still gets an operator when printed, which gives broken SQL. One null place makes the FROM-source test fail, so the remaining conditions are not recognised as belonging to their source. A leading null place hides the left operand. Conditions should print, be tested against a source and yield their left operand as if empty places, including emptied nested collections in brackets or NOT, were absent.

When KeepPlaces is set, RemoveReferencesToFromSource puts a null in place of an entry that belongs to the removed source. From then on the list contains positions that mean "no condition here". The rest of the code should agree on what such a position means, and at present it does not.

Printing handles the simplest case. BuildSQLDirect in TSQLExpressionLogicalCollection skips an entry that is null, and it writes the operator only between entries that it has not skipped. The check looks at the pointer alone, though. A nested AND whose own places are all null is not a null pointer, so it counts as a printed entry even though it writes no text.

Take an OR that holds a.x Is Null, then an AND with two null places, then c.z Is Null. Today the loop prints the first entry, writes Or, prints nothing for the AND, writes Or again and prints the last entry. The result reads "a.x Is Null Or Or c.z Is Null", which no database accepts. Once the emptied AND is skipped, the result is "a.x Is Null Or c.z Is Null".

ContainsOnlyItemsWithFromSource has a related fault, and it is how such an emptied AND comes about. It returns false as soon as Belongs returns false for any entry, and Belongs answers false for a null operand. A list with the places null and b.y Is Null is therefore said not to belong to b, although b is the only source it still refers to.

The two faults meet when sources are removed one after another. An AND inside an OR starts with a condition on a and a condition on b. Removing a leaves null and the condition on b, because the base class cleanup probably passes the call on to the sub-nodes. When b is removed next, the OR asks whether the AND belongs to b and gets false, so the AND stays. Its own cleanup then sets its second place to null, and the OR is left with a collection that prints nothing.

FindExpressionItem is the third place. It gives up when Items[0] is null, so with a null first place and x = 1 second, Item comes back null. The printed text of that collection begins with x, so x is the left operand that a reader would expect. The query model uses this call to work out which expression a condition applies to, and a leading empty place probably makes it treat the condition as having no left operand.

All three need the same answer to one question: does this place hold anything? I therefore want one definition of an empty place for all of them to use. A place is empty if it is null, or if it is an AND/OR collection whose places are all empty. The definition has to be recursive, because an OR of two emptied ANDs prints as little as a single one does.

Brackets and NOT have to be looked through as well. Mixed AND and OR conditions usually come with brackets, so an emptied collection often sits inside a TSQLExpressionBrackets node. If only bare collections were recognised, such an entry would probably still print as a pair of brackets with nothing between them. I step through these wrappers in a loop, so a long run of nested brackets uses no extra stack.

The obvious alternative is to clean the tree up instead, by deleting emptied nested collections at the end of RemoveReferencesToFromSource. That works against KeepPlaces, whose purpose is to keep positions stable, and it would not help with a null that arrives through SetItems or Add. Teaching the readers of the list to pass over empty places covers every way in which such a place can come about, and it leaves counts and indices alone.

The source test needs care at one boundary. Passing over empty places must not turn a list with nothing left in it into one that belongs to every source. I record whether any entry was actually tested and return that. An empty list still returns false, and so does a list with two null places, while null followed by b.y Is Null now returns true for b and false for any other source.

RemoveReferencesToFromSource keeps its logic, but its effect improves through the test. In the example with a and b, removing b now makes the OR treat the whole AND as belonging to b. The OR deletes it, or sets its own place to null if it has KeepPlaces. That is already what happens to an AND whose conditions all belong to one source from the start. An entry that is an empty place beforehand belongs to nothing, so it is left where it is.

In FindExpressionItem the entry that is taken out must go back at the same index, because the call on it may return a replacement node. With a null first place, that means extracting at index 1 and inserting at index 1. If the first entry holds a condition, the index is 0 and the result is the same as today. If there is no such entry, the collection returns itself with Item null, as an empty one does now. Conditions that come straight from the parser probably contain no empty places, so loading should behave as before.

TSQLExpressionsList stays as it is. It has no KeepPlaces, and it always deletes the entries that belong, so a null in it does not mean a kept position. Since its test looks so much like the one for item lists, the comment there should say that a null entry still makes the answer false. As for cost, the new check stops at the first place that holds something, so a flat condition pays only a few casts per entry. A deep nest of collections is walked again at each level while printing, which the existing source test already does during removal, so I accept it.

Tests should print an OR with an emptied AND in first, middle and last position, both bare and inside brackets and NOT, and expect no stray operator. They should check the source test for a null beside a matching entry, for a null beside a foreign entry and for nulls alone. Removing two sources in turn from a nested collection with KeepPlaces should leave no emptied collection behind. Finally, a left operand behind a leading null should be found, with the null still at index 0 and the count unchanged.

@@ -2,8 +2,10 @@
  * Lists of expression items, the AND/OR collections built on them, and the node-list based
  * TSQLExpressionsList. Index access is bounds-checked and raises EListError. Delete frees an
  * entry, while Extract hands it back to the caller. Removing references to a FROM source drops the
- * entries that belong to it. When KeepPlaces is set, it leaves null places instead, which printing
- * and the L-expression walks skip.
+ * entries that belong to it. When KeepPlaces is set, it leaves null places instead, which the
+ * L-expression walks skip. An AND/OR collection that holds nothing but such places is an empty place
+ * itself, also inside brackets or NOT. Printing a collection, testing an item list against a FROM
+ * source and looking for the left operand all pass over empty places.
  */
 #include "ast/Expressions.h"
 
@@ -12,6 +14,44 @@
 #include "ast/ExpressionSupport.h"
 #include "ast/SQLBuilder.h"
 #include "platform/core/Strings.h"
+
+// ---- empty places ---------------------------------------------------------------------------------
+
+namespace {
+
+int FirstHeldPlace(const TSQLExpressionItemsList& List);
+
+// Looks through brackets and NOT to the node that they enclose. The result is null if the innermost
+// of them has no operand. This is a loop, so that deeply nested brackets need no stack.
+TSQLExpressionItem* InnerItem(TSQLExpressionItem* Item) {
+    while (Item) {
+        if (auto* brackets = dynamic_cast<TSQLExpressionBrackets*>(Item))
+            Item = brackets->Expression;
+        else if (auto* negation = dynamic_cast<TSQLExpressionNot*>(Item))
+            Item = negation->Expression;
+        else
+            break;
+    }
+    return Item;
+}
+
+// True when the place holds no condition: it is null, or an AND/OR collection with nothing but empty
+// places. For example, (null And null) is empty, while (null And x = 1) is not.
+bool IsEmptyPlace(TSQLExpressionItem* Place) {
+    TSQLExpressionItem* inner = InnerItem(Place);
+    if (!inner) return true;
+    auto* collection = dynamic_cast<TSQLExpressionLogicalCollection*>(inner);
+    return collection && FirstHeldPlace(*collection) < 0;
+}
+
+// The index of the first place that is not empty, or -1 if there is none.
+int FirstHeldPlace(const TSQLExpressionItemsList& List) {
+    for (int i = 0; i < List.GetCount(); ++i)
+        if (!IsEmptyPlace(List.GetItems(i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 // ---- item lists and AND/OR ------------------------------------------------------------------------
 
@@ -61,17 +101,24 @@
 }
 
 bool TSQLExpressionItemsList::ContainsOnlyItemsWithFromSource(TSQLFromSource* FromSource) {
-    // An empty list belongs to no source.
-    if (Items.empty()) return false;
-    for (TSQLExpressionItem* item : Items)
+    // Empty places are passed over, since they refer to no source. For example, a list with null and
+    // b.y Is Null belongs to b. A list without any entry to test belongs to no source.
+    bool found = false;
+    for (TSQLExpressionItem* item : Items) {
+        if (IsEmptyPlace(item)) continue;
         if (!Belongs(item, FromSource)) return false;
-    return true;
+        found = true;
+    }
+    return found;
 }
 
 void TSQLExpressionItemsList::RemoveReferencesToFromSource(TSQLFromSource* FromSource) {
     // Walks from the end so that Delete does not shift indices still to be visited. For example,
     // with items [a,b,c] where a and c belong, index 2 goes first and then index 0.
     for (int i = GetCount(); i-- > 0;) {
+        // A nested collection goes as a whole once everything that it still holds belongs, whatever
+        // places earlier removals have emptied in it. An entry that is already an empty place
+        // belongs to no source and stays.
         if (!Belongs(Items[i], FromSource)) continue;
         if (KeepPlaces)
             SetItems(i, nullptr);
@@ -82,11 +129,12 @@
     TSQLExpressionItem::RemoveReferencesToFromSource(FromSource);
 }
 
-// Null entries (kept places) print nothing and no operator of their own.
+// Empty places print nothing and no operator of their own. For example, an Or with x = 1, an emptied
+// And and y = 2 prints a single Or.
 void TSQLExpressionLogicalCollection::BuildSQLDirect(TSQLBuilder* Builder, bool MultiLine) {
     bool first = true;
     for (TSQLExpressionItem* item : Items) {
-        if (!item) continue;
+        if (IsEmptyPlace(item)) continue;
         if (!first) {
             Builder->Space();
             WriteLogicalOperator(Builder);
@@ -109,13 +157,15 @@
 
 TSQLExpressionItem* TSQLExpressionLogicalCollection::FindExpressionItem(TSQLExpressionItem*& Item) {
     Item = nullptr;
-    // Item is reset to null first. A list that is empty, or starts with a null place, returns
+    // Item is reset to null first. A list without entries, or with nothing but empty places, returns
     // itself without looking deeper.
-    if (Items.empty() || !Items[0]) return this;
-    // The first entry is taken out, and what its FindExpressionItem returns is put back at index
-    // 0, so that call may replace it. The list itself is always returned.
-    TSQLExpressionItem* first = Extract(0);
-    Insert(0, first->FindExpressionItem(Item));
+    const int place = FirstHeldPlace(*this);
+    if (place < 0) return this;
+    // The first entry that holds a condition is taken out, and what its FindExpressionItem returns is
+    // put back at the same index, so that call may replace it and the empty places before it stay.
+    // The list itself is always returned.
+    TSQLExpressionItem* held = Extract(place);
+    Insert(place, held->FindExpressionItem(Item));
     return this;
 }
 
@@ -132,7 +182,8 @@
 void TSQLExpressionsList::SetItems(int Index, TSQLExpressionItem* Item) { TastNodeWithList::SetItems(Index, Item); }
 
 bool TSQLExpressionsList::ContainsOnlyItemsWithFromSource(TSQLFromSource* FromSource) {
-    // As with the item list, an empty list belongs to no source.
+    // As with the item list, an empty list belongs to no source. There are no kept places here, so a
+    // null entry is not passed over: it counts as one that does not belong.
     if (GetCount() == 0) return false;
     for (int i = 0; i < GetCount(); ++i)
         if (!Belongs(GetItems(i), FromSource)) return false;
